The calendar code of the DOS runtime handles 400-year eras and century rules, although its seconds are `int32_t` and reach only from December 1901 to January 2038. The correction terms and separate fixes for negative values make it hard to check by reading. Please rewrite the conversions for the span they actually serve. Every date and time that fits in the 32-bit count must give the same seconds and the same text as today. Civil dates before March 1900 or after February 2100, whose seconds overflow anyway, need not keep their present meaningless results.

The present code converts between civil dates and day numbers for any year in the Gregorian calendar. `days_from_civil` splits the year into an era of 400 years and a year within that era, and `civil_from_days` undoes this with a division that contains three correction terms. That generality is wasted, because both public functions deal in `int32_t` seconds. Those run from 13 December 1901 20:45:52 to 19 January 2038 03:14:07.

Within that span the calendar is much simpler. 1900 and 2100 are not leap years, but both lie outside it, and 2000 is divisible by 400 and therefore a leap year. So every fourth year is a leap year without exception, and a cycle of 1461 days describes the whole range. This rule holds from 1 March 1900 to 28 February 2100, which leaves room on both sides.

I therefore make 1 March 1900 day 0 and keep the year starting in March, so that a leap day still comes last. Year `y` after 1900 then starts on day `y * 1461 / 4`, rounded down. The way back needs the largest year whose first day is not after the given day, and that is `(days * 4 + 3) / 1461`. The month formula with 153 is independent of eras, so it stays. 1 January 1970 counts as year 69 with day of year 306, and 25202 + 306 gives 25508, which becomes the constant `epoch_day`.

The origin also removes most of the handling of signs. The smallest `int32_t` falls on day 652, so `civil_from_days` never receives a negative number from `tarve_calendar_text`. The weekday needs no correction either: 25508 is a multiple of 7, so day 0 is a Thursday just like 1 January 1970, and `days % 7` indexes the existing table directly. The only step that must still round down is the split of seconds into days and time of day. I do that once in `tarve_calendar_text`, by taking a negative remainder from the day before, and `floor_div` has no use left.

I considered keeping the eras and only improving the comments, or moving the era origin so that the values are positive. Either would keep the terms that take the most effort to verify, for years that the interface cannot express. A table of month lengths with a loop over the years would be easy to read too, but it would replace the month formula for no gain, since that formula is already short and explained.

The day that best shows the difference is 29 February 2000, which is day 11016 since 1970. Today it becomes day 146096 of its era, and only the term `day_of_era / 146096` keeps the year of the era at 399 instead of 400. In the new numbering it is day 36524, and `(36524 * 4 + 3) / 1461` gives 99 without any special term. That year starts on day 36159, so the day of the year is 365, which the month formula turns into 29 February, and the year comes out as 2000.

Second -1 covers the negative side. Today `floor_div` gives day -1, and the weekday remainder of -1 is raised to 6. The new code starts from day 25508 with a remainder of -1, which becomes 86399 on day 25507. That day modulo 7 is 6 as well, so the text is still "Wed Dec 31 23:59:59 1969". At the very bottom of the range there is a small gain: today `days * 86400` is -2147558400 for day -24856, which does not fit in 32 bits, whereas taking the remainder directly never forms that product.

The signatures stay, so the DOS `time` code and the unit test that call these two functions need no change. `tarve_calendar_seconds` now subtracts `epoch_day` before it multiplies, and that product can overflow exactly where it does today. A DOS clock probably delivers years from 1980 to 2099, and all of those have the same day numbers relative to 1970 as before. Only dates outside March 1900 to February 2100 can give a different number, and their true count never fitted.

A test should pin down both ends of the range, where the texts are "Fri Dec 13 20:45:52 1901" and "Tue Jan 19 03:14:07 2038". It should also cover seconds -1 and 0, and the days around 29 February in 2000 and in an ordinary leap year such as 1972. Comparing the text of one second on each day of the range with glibc would cover the whole conversion, because the number of days is only about fifty thousand.

@@ -1,40 +1,34 @@
-// Days counted in the proleptic Gregorian calendar with eras of 400 years,
-// so that the arithmetic needs nothing wider than 32 bits.
+// Days counted from 1 March 1900 in cycles of four years. Seconds in 32 bits
+// reach from December 1901 to January 2038, and from March 1900 to February
+// 2100 every fourth year is a leap year, so no century rule is needed.
 #include "calendar.h"
 
 namespace {
 
-// Converts between civil dates and seconds since 1970 by way of a day number. Both directions
-// start the year on 1 March, so that a leap day comes last, and split days into eras of 146097
-// days. The division rounds down instead of toward zero, so that times before 1970 work: second -1
-// lies in day -1.
-int32_t floor_div(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Converts between civil dates and day numbers. Day 0 is 1 March 1900, so every day that 32 bit
+// seconds can reach has a positive number. Both directions start the year on 1 March, so that a
+// leap day comes last, and count years from 1900: year y starts on day y * 1461 / 4.
+const int32_t epoch_day = 25508;  // 1 January 1970
 
 int32_t days_from_civil(int32_t year, int month, int day)
 {
-    year -= month <= 2;
-    int32_t era = floor_div(year, 400);
-    int32_t year_of_era = year - era * 400;
+    year -= 1900 + (month <= 2);
     // Days since 1 March: with March as month 0, (153 * m + 2) / 5 days precede month m. 1 January
-    // 1970 counts as year 1969, m = 10, day 306, and ends as day number 0.
+    // 1970 counts as year 69, m = 10, day 306, and ends as day number 25508.
     int32_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int32_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return year * 1461 / 4 + day_of_year;
 }
 
 void civil_from_days(int32_t days, int32_t* year, int* month, int* day)
 {
-    days += 719468;
-    int32_t era = floor_div(days, 146097);
-    int32_t day_of_era = days - era * 146097;
-    // Leap days are taken out before the division. The last term acts only on day 146096, the
-    // era's closing 29 February, which would otherwise land in year 400.
-    int32_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    int32_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    // The largest year that starts on or before the day: y * 1461 / 4 rounds down, so it is at
+    // most days exactly when y * 1461 is at most days * 4 + 3.
+    int32_t march_year = (days * 4 + 3) / 1461;
+    int32_t day_of_year = days - march_year * 1461 / 4;
     int32_t mp = (5 * day_of_year + 2) / 153;
     *day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
     *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = year_of_era + era * 400 + (*month <= 2);
+    *year = 1900 + march_year + (*month <= 2);
 }
 
 void put_number(char* at, int32_t value, int digits)
@@ -49,22 +43,28 @@
 
 int32_t tarve_calendar_seconds(int year, int month, int day, int hour, int minute, int second)
 {
-    return days_from_civil(year, month, day) * 86400 + hour * 3600L + minute * 60 + second;
+    int32_t days = days_from_civil(year, month, day) - epoch_day;
+    return days * 86400 + hour * 3600L + minute * 60 + second;
 }
 
 void tarve_calendar_text(int32_t seconds, char text[26])
 {
     static const char week_days[] = "ThuFriSatSunMonTueWed";  // 1 January 1970 was a Thursday
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    int32_t days = floor_div(seconds, 86400);
-    int32_t in_day = seconds - days * 86400;
+    int32_t days = epoch_day + seconds / 86400;
+    int32_t in_day = seconds % 86400;
+    // Division rounds toward zero, but a time before 1970 counts from the midnight before it:
+    // second -1 is the last second of the day before epoch_day.
+    if (in_day < 0) {
+        in_day += 86400;
+        --days;
+    }
     int32_t year;
     int month;
     int day;
     civil_from_days(days, &year, &month, &day);
+    // epoch_day is a multiple of 7, so day 0 is a Thursday as well.
     int32_t week_day = days % 7;
-    // The remainder keeps the sign of a day before 1970: day -1 becomes 6, "Wed".
-    if (week_day < 0) week_day += 7;
     const char* template_text = "Www Mmm dd hh:mm:ss yyyy\n";
     for (int i = 0; i < 26; ++i) text[i] = template_text[i];
     for (int i = 0; i < 3; ++i) {
